In a comparison folded to only its changes, Return on a fold's line opens it, but no key closes it again, so a reader who opened a long unchanged stretch has to scroll past it. Shift+Return should close the most recently opened fold while no text is selected, and repeated presses should close earlier ones. The caret should land on the restored line, and the view should stay where it was unless that line would begin outside it. Enter on the numeric keypad, which opens nothing today, should work like Return, both with and without Shift.

The key filter on the view's widget knows one action. `FoldKeys` looks for `Key_Return` or `Key_Enter`, requires `modifiers()` to equal `Qt::NoModifier`, and then calls `m_open`, which the constructor binds to `OpenFoldAtCaret`. That function pushes the fold's first line onto `m_openedFolds` and builds the document again. The press has no counterpart: Shift+Return fails the modifier test, the filter returns false, and the fold stays open.

The state needed to go back already exists. `m_openedFolds` holds the first line of each fold the reader opened, in the order of opening, and `BuildAgain` builds the document from the folds as they are now. Closing the last opened fold is therefore a `pop_back` followed by the same rebuild. Nothing has to be compared again, because the kept comparison is what gets rebuilt.

I choose the most recently opened fold instead of the one around the caret. Once a fold is open its line is gone and its paragraphs are ordinary items, so working out which opened stretch holds the caret would need a mapping from items back to folds. The vector's order gives a simple rule that works like undo, and repeated presses walk back through every opened fold. The cost is that a reader who opened two folds cannot close the first without closing the second, which I find acceptable for one key.

Shift+Return is the natural partner of Return, and a read-only view has no line break to insert with it. Escape would be the obvious alternative, but a window often uses it to leave a mode or close a panel, so I avoid it. Whether some window shortcut already claims Shift+Return still has to be checked, though when no fold is open or text is selected the filter returns false and the key goes on as it does now.

The modifier test also hides a gap. The filter accepts `Key_Enter`, which is the numeric keypad's key, but Qt reports that key with `KeypadModifier` set. A real keypad press therefore has modifiers different from `NoModifier`, and `m_open` is not called. If I compared strictly with `ShiftModifier`, the new action would have the same hole. I clear the keypad flag from a copy of the modifiers first and then compare, so keypad Enter opens a fold and Shift with it closes one. Ctrl or Alt with either key still matches neither case.

Closing needs more care with the scroll position than opening does. When a fold opens, its line was holding the caret and the view can simply return to the same `top`. When one closes, the document gets shorter, and the reader may be in the middle of the paragraphs that vanish or far below them. Restoring `top` blindly could leave the restored line above the view, with unrelated text on screen. So I look up the line whose `fold.firstLine` is the one just taken off the vector and compare its top with the visible range.

Take a client height of 600 and `top` at 900, with folds opened first at line 10 and then at line 40. Today Shift+Return changes nothing: the modifiers are `ShiftModifier`, the filter returns false, and both folds stay open. With the new code line 40 leaves the vector and the document is rebuilt with only line 10 open. If the restored line's top is 1200, it lies between 900 and 1500, so the view returns to 900. If its top is 700, it is below `top` in value, so the view scrolls to 700 and the line stands first. A line beginning exactly at 1500 counts as outside, because the lower bound of the view is exclusive.

The caret goes to the start of the restored line. This matters for the keyboard, because Return opens the fold that holds the caret: Shift+Return followed by Return then opens the same fold again. The line has to be laid out before an item position can be turned into a draw position, since big documents are laid out in slices, so I call `LayOutItem` first, exactly as `ShowAnchor` does. I also call the control's `SelectionEndMoved`, which is the hook through which the editor moves its caret to the selection's moving end.

The start of an item is 1 for text and 0 for anything else, and `ShowAnchor` spells that out inline. Since I need the same position, I give it a small helper that both use. The end of `OpenFoldAtCaret`, which lays out two client heights beyond `top`, scrolls and repaints, is likewise what closing needs, so it becomes a helper too. Opening a fold by key or by click makes the same calls in the same order as before.

If text is selected, closing is refused and the key goes on to the view. The rebuild replaces the document and would drop the selection silently, perhaps just before the reader meant to copy it. If the rebuilt document has no fold with that first line, perhaps because another setting changed what is marked, the lookup finds nothing, and the view is simply shown again from the old `top` with no caret placed.

The class gets no new method, because the action is only reached through the filter. A lambda in the constructor can read the private members, and the parts that only need the control and the marks are free functions beside `FoldKeys`. The filter is a child of the widget, as it is today, so the second callback lives exactly as long as the first.

A test should open two folds and send Shift+Return twice, checking that the later one closes first and that a third press changes nothing. It should check that the caret then lets Return open the fold again, and that a line above the view is scrolled to while a line inside it leaves the scroll position alone. It should also send `Key_Enter` with `KeypadModifier`, with and without Shift, and press Shift+Return with text selected to see that the fold stays open.

@@ -42,10 +42,14 @@
     edit.LayoutInSlices = true;
 }
 
-// Return on a fold's line opens it; any other key goes on to the view.
+// Return on a fold's line opens it, Shift+Return closes the fold opened last; any other key, and
+// one of these with nothing to do, goes on to the view.
 class FoldKeys : public QObject {
 public:
-    FoldKeys(QObject* parent, std::function<bool()> open) : QObject(parent), m_open(std::move(open)) {}
+    FoldKeys(QObject* parent, std::function<bool()> open, std::function<bool()> close)
+        : QObject(parent), m_open(std::move(open)), m_close(std::move(close))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,12 +58,56 @@
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        return enter && key->modifiers() == Qt::NoModifier && m_open();
+        if (!enter)
+            return false;
+        // The numeric keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ShiftModifier)
+            return m_close();
+        return modifiers == Qt::NoModifier && m_open();
     }
 
 private:
     std::function<bool()> m_open;
+    std::function<bool()> m_close;
 };
+
+// The position before item ITEMNO's text, or before the item when it is no text.
+ItemPosition StartOfItem(const TVellumRVData& data, int32_t itemNo)
+{
+    return {itemNo, data.ItemAt(itemNo)->StyleNo >= 0 ? 1 : 0};
+}
+
+// Shows a document built again from document height TOP, laid out far enough to scroll there.
+void ShowFrom(TCustomVellum& edit, int top)
+{
+    TVellumRVData& data = edit.RVData();
+    data.LayOutDownTo(int64_t(top) + 2 * int64_t(data.GetClientHeight()));
+    data.ScrollToY(top);
+    edit.RefreshEditors();
+}
+
+// Puts the caret on the line of the fold that begins at FIRSTLINE and shows the document from
+// TOP, or from that line when it would begin outside the view.
+void ShowFoldLine(TCustomVellum& edit, ComparisonView& comparison, uint32_t firstLine, int top)
+{
+    TVellumRVData& data = edit.RVData();
+    const auto& folds = comparison.Marks().folds;
+    const auto fold = std::find_if(folds.begin(), folds.end(),
+                                   [firstLine](const compare::ComparisonStyles::FoldLine& line) { return line.fold.firstLine == firstLine; });
+    if (fold != folds.end()) {
+        data.LayOutItem(fold->itemNo, data.GetClientHeight());
+        const ItemPosition start = StartOfItem(data, fold->itemNo);
+        data.SetSelectionFromItems(start, start);
+        edit.SelectionEndMoved();
+        const DrawPosition at = data.ItemToDrawPosition(start);
+        const int lineTop = at.Valid() ? data.DrawItems()[at.drawItemNo].Top : top;
+        if (lineTop < top || lineTop >= top + data.GetClientHeight())
+            top = lineTop;
+    }
+    ShowFrom(edit, top);
+}
 
 } // namespace
 
@@ -73,7 +121,18 @@
     m_widget->resize(kInitialWidth, kInitialHeight);
     m_edit->Loaded();
     m_sides = std::make_unique<SideBySideView>(*m_edit, *m_widget);
-    m_widget->installEventFilter(new FoldKeys(m_widget, [this] { return OpenFoldAtCaret(); }));
+    // Building the document again drops the selection: with one, no fold is closed.
+    auto closeLastFold = [this] {
+        if (m_openedFolds.empty() || m_edit->RVData().SelectionExists(false, true))
+            return false;
+        const uint32_t firstLine = m_openedFolds.back();
+        const int top = m_edit->RVData().GetVScrollPos();
+        m_openedFolds.pop_back();
+        BuildAgain();
+        ShowFoldLine(*m_edit, *m_comparison, firstLine, top);
+        return true;
+    };
+    m_widget->installEventFilter(new FoldKeys(m_widget, [this] { return OpenFoldAtCaret(); }, closeLastFold));
     // A click on a fold's line opens it once the click is over: the document is built again.
     m_edit->OnRVMouseUp = [this](TCustomVellum&, bool right, platform::Point) {
         if (!right && !m_comparison->Marks().folds.empty())
@@ -332,10 +391,7 @@
     const int top = data.GetVScrollPos();
     m_openedFolds.push_back(fold->fold.firstLine);
     BuildAgain();
-    TVellumRVData& shown = m_edit->RVData();
-    shown.LayOutDownTo(int64_t(top) + 2 * int64_t(shown.GetClientHeight()));
-    shown.ScrollToY(top);
-    m_edit->RefreshEditors();
+    ShowFrom(*m_edit, top);
     return true;
 }
 
@@ -461,7 +517,7 @@
     if (itemNo < 0)
         return false;
     data.LayOutItem(itemNo, data.GetClientHeight());
-    const DrawPosition at = data.ItemToDrawPosition({itemNo, data.ItemAt(itemNo)->StyleNo >= 0 ? 1 : 0});
+    const DrawPosition at = data.ItemToDrawPosition(StartOfItem(data, itemNo));
     if (!at.Valid())
         return false;
     data.ScrollToY(data.DrawItems()[at.drawItemNo].Top);
